Writing a positions table over a long span gives no sign of life until it is finished, so nobody can tell a slow run from a stuck one. Show on the terminal how much of the table is written when the run lasts more than a moment. --quiet should silence it, short runs should show nothing new, and the CSV text must stay the same.

run_positions_table writes one row per pass of its loop, from first to last in steps of r.step_days, and prints nothing else until out.commit() returns. A daily table from 1 January 0 to 31 December 99 has 36525 rows, and a span of several thousand years has over a million. If the table goes to a named file, the terminal stays blank for all of that time. The search already has a progress bar on standard error, and Settings has a quiet flag documented as turning it off, so the table is the long mode without one.

The search's bar belongs to Outputs, which needs a Header, OutputFiles and a candidate grouper. None of that fits a plain table, so I prefer a small local class, TableProgress, that rewrites one line on standard error. The function has to know about quiet, which is in Settings and not in Request, so it takes the Settings and copies the request out of it; main passes s instead of r. The copy stays because start_positions takes its Request by non-const reference.

The line appears only if quiet is off, standard error is a terminal, and the table itself is not going to a terminal. The last condition matters because an empty csv_file or "-" means standard output, and a line rewritten with "\r" would otherwise land among the rows. A redirected standard error receives nothing new, so scripts that capture it are unaffected. The first drawing waits one second and later ones come at least 200 ms apart, which keeps short tables silent and avoids a terminal write for every row. The destructor blanks the line, and because it also runs when an io::Stop unwinds the function, the error message from main starts on a clean line.

For the share I use (jd0 - first + 1) / (last - first + 1). The added day keeps the divisor at 1 when both dates are the same, where last - first alone would be zero. In the table from year 0 to year 99, the row 18262 days after first gives 18263 / 36525, and the line reads "kav_sky: positions table  50%" if a redraw is due then; today that moment shows nothing. With a step of 10 days over a 15-day span, the second and final row gives 11 / 15, or 73%, which is honest enough for a line that is about to be erased.

A test should pin down that the CSV is byte for byte the same with and without --quiet, and that a captured standard error holds no progress text. Checking the drawing itself needs a pseudo-terminal and a run longer than a second. It still has to be checked whether parse_options warns that --quiet has no effect with a positions table; if it does, that warning becomes wrong and needs its own follow-up.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -50,7 +51,35 @@
   print(positions_text(r, run, header, p), "the positions to standard output");
 }
 
-void run_positions_table(Request r) {
+// The share of the positions table written, on one line of the terminal
+// (standard error): drawn after the first second, so that a short table
+// shows nothing, and erased at the end, or before a stop's message.
+class TableProgress {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TableProgress(bool shown) : shown_(shown) {}
+  TableProgress(const TableProgress&) = delete;
+  TableProgress& operator=(const TableProgress&) = delete;
+  ~TableProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  void show(double share_done) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(200);
+    width_ = std::fprintf(stderr, "\rkav_sky: positions table %3d%%", static_cast<int>(100 * share_done));
+  }
+
+ private:
+  const bool shown_;
+  Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
+  int width_ = 0;  // of the line drawn; 0: none yet
+};
+
+void run_positions_table(const Settings& s) {
+  Request r = s.request;
   Horoscope h;
   if (r.horoscope_given) h = horoscope_of(r);
   const double first = calendar::calendar_to_jd(r.pos_year, r.pos_month, r.pos_day);
@@ -60,7 +89,12 @@
   io::AtomicFile out;
   out.open(r.csv_file.empty() ? "-" : r.csv_file, "CSV");
   out.write(positions_header(pr));
-  for (double jd0 = first; jd0 <= last; jd0 += r.step_days) out.write(positions_row(pr, jd0));
+  const bool rows_on_terminal = (r.csv_file.empty() || r.csv_file == "-") && ::isatty(1);
+  TableProgress progress(!s.quiet && !rows_on_terminal && ::isatty(2));
+  for (double jd0 = first; jd0 <= last; jd0 += r.step_days) {
+    out.write(positions_row(pr, jd0));
+    progress.show((jd0 - first + 1) / (last - first + 1));
+  }
   out.commit();
 }
 
@@ -137,7 +171,7 @@
   const sky::Request& r = s.request;
   try {
     if (r.positions && r.span)
-      sky::run_positions_table(r);
+      sky::run_positions_table(s);
     else if (r.positions)
       sky::run_positions(r);
     else if (r.explain)
